EmbedHostedWindow and DropInputEvents return true as soon as their request has been flushed to the X server, even if the server then refuses it. The refusal shows up only later, as a line on standard error, so the view code that tests these results can go on with a window that was never re-parented or still takes the pointer and keyboard. Both should return true only once the server has accepted the request. They may wait for the server to answer. Errors from earlier requests or other connections must not count against them, and refusals must still be logged as today.

Both functions return a bool, and that bool promises more than the code knows. EmbedHostedWindow calls XReparentWindow, then XFlush, then returns true. XFlush only pushes the output buffer to the server and does not wait for an answer. XReparentWindow reports nothing useful itself, because Xlib delivers a failed request asynchronously through the process-wide error handler. When the true goes back to the caller, the server may not even have read the request.

DropInputEvents is a little better off, because XGetWindowAttributes waits for a reply and a missing window makes it return false. The XSelectInput call after it has the same weakness, though. If the window is destroyed between the two calls, the event mask is never changed and the function still returns true. That gap is narrow, but the contract is the same one, so I want both functions to keep it in the same way.

The results matter because the callers use them. The view code in the engine branches on EmbedHostedWindow in two conditions and returns the result of DropInputEvents directly. A false true there means the view carries on as if it were hosted, while its window is probably still where it was before.

Take a parent id, say 0x1c00007, whose window has already been destroyed. Under the present lines the three checks at the top pass, since the display, child and parent are all non-zero. The request is flushed and the function returns true. Some time later LogXError prints the error, and nobody connects it with the call. Under the new lines the function waits, the handler marks the request as failed, and the function returns false. Passing the same window as child and parent behaves likewise, because the server refuses that request too. With two live, unrelated windows the result is true both before and after.

To learn the outcome I need two things: a point by which the server has certainly dealt with the request, and a way to tell which errors belong to it. XSync gives me the first, since it flushes the buffer and waits for a round trip, so it also replaces XFlush in both functions. For the second I add a small scoped class, ErrorTrap, which LogXError informs about each error it receives. The trap is in force from its construction to the end of the function.

A plain global failure flag would be simpler, but it would blame the wrong call. Requests sent earlier on the same connection may still have errors outstanding, and ResizeHostedWindow, for one, sends its request without waiting for the result. Every request has a serial number, and XErrorEvent carries the serial of the request that failed. The trap therefore remembers XNextRequest at its start and counts only errors with that serial or a later one. If a resize of a missing window has serial 40 and the re-parenting has serial 41, the late error for 40 is logged but leaves the result true.

Threads are the other source of confusion, because this connection is meant to be used from any thread. Another thread could send a bad request after the trap starts, and its serial would then fall in the trap's range. The trap holds XLockDisplay for its lifetime, so other threads cannot send Xlib requests on that connection in the meantime. This lock works only if Xlib's thread support is initialised, but using one connection from several threads already depends on that. In DropInputEvents I construct the trap before XGetWindowAttributes, so reading the mask and writing it back also become one step with respect to other threads.

The error handler serves the whole process, so an error from a different connection can arrive while a trap is set. For that reason the trap stores its Display and compares it as well. Two threads may also hold traps on two connections at once, so the active traps form a linked list instead of a single pointer. The list is guarded by a mutex, because the handler runs on whichever thread happens to read the error.

The order of the locks needs care. The constructor takes the display lock first and the mutex second. The destructor releases the mutex before it calls XUnlockDisplay, and Succeeded takes the mutex only after XSync has returned. No Xlib call is made while the mutex is held, so the handler can take it during XSync without a deadlock.

I considered asking the server for the state afterwards instead, with XQueryTree to compare the parent and a second XGetWindowAttributes to compare the mask. That needs a different check for each request. It also describes the state at a later moment, not whether this particular request was accepted. The trap answers the question directly, and it works the same way for both functions.

I also considered installing a temporary handler inside the trap with XSetErrorHandler and putting the old one back afterwards. The handler is shared by all threads, so two overlapping swaps could restore the wrong one, and GLFW swaps it during some of its own calls too. I therefore leave the installed handler alone and rely on LogXError being in place, which callers already arrange through InstallXErrorLogger. If Xlib's own handler is active, a refused request still ends the process, as it can today. A comment at InstallXErrorLogger should state this dependency.

The log output does not change: LogXError prints the same line first and only then tells the traps, so a refusal that now yields false is still visible on standard error. What callers can notice is the honest false and the cost of a round trip per call. Embedding and changing the event mask are probably rare steps in the life of a view, so I accept that wait. It still has to be checked that every parent id passed in already exists on the server at that moment, since a premature id now gives false instead of a misleading true.

A test should embed a live view window into an id that does not exist and expect false, with the process still running. A second test should resize a window that does not exist and straight afterwards embed a live window into a live parent, expecting true, which pins down the serial comparison. DropInputEvents should still return true for a live window and false for a missing one. The race inside it is hard to provoke reliably, so I would leave that case to the shared mechanism.

@@ -5,6 +5,7 @@
 #include <X11/Xutil.h>
 
 #include <cstdio>
+#include <mutex>
 
 #include "platform/gl_host.h"
 
@@ -22,11 +23,70 @@
     return static_cast<Display*>(display);
 }
 
+// Tells whether the server accepted the requests sent while the trap is set.
+// Xlib reports a refused request late, and to one handler for the whole
+// process; the trap claims the errors of its own connection, from the first
+// request after its construction on. It holds the display lock meanwhile, so
+// that no other thread's request gets in between. LogXError must be the
+// installed handler.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* display) : m_display(display) {
+        XLockDisplay(m_display);
+        m_firstSerial = XNextRequest(m_display);
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        m_next = s_first;
+        s_first = this;
+    }
+
+    ~ErrorTrap() {
+        {
+            const std::lock_guard<std::mutex> lock(s_mutex);
+            ErrorTrap** link = &s_first;
+            while (*link != this)
+                link = &(*link)->m_next;
+            *link = m_next;
+        }
+        XUnlockDisplay(m_display);
+    }
+
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Sends what is buffered and waits until the server has dealt with it.
+    bool Succeeded() {
+        // Not under the mutex: the error handler runs in here and takes it.
+        XSync(m_display, False);
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        return !m_failed;
+    }
+
+    // Marks the traps that the error belongs to; for the error handler.
+    static void Record(const Display* display, unsigned long serial) {
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        for (ErrorTrap* trap = s_first; trap; trap = trap->m_next) {
+            if (trap->m_display == display && serial >= trap->m_firstSerial)
+                trap->m_failed = true;
+        }
+    }
+
+private:
+    // Guards the list of set traps and their m_failed.
+    static inline std::mutex s_mutex;
+    static inline ErrorTrap* s_first = nullptr;
+
+    Display* m_display;
+    unsigned long m_firstSerial = 0;
+    bool m_failed = false;
+    ErrorTrap* m_next = nullptr;
+};
+
 int LogXError(Display* display, XErrorEvent* error) {
     char text[256] = {};
     XGetErrorText(display, error->error_code, text, sizeof text);
     std::fprintf(stderr, "X error: %s (request %d.%d, resource 0x%lx)\n", text, error->request_code,
                  error->minor_code, error->resourceid);
+    ErrorTrap::Record(display, error->serial);
     return 0;
 }
 
@@ -48,21 +108,23 @@
     Display* x = AsDisplay(display);
     if (!x || !child || !parent)
         return false;
+    ErrorTrap trap(x);
     XReparentWindow(x, child, parent, 0, 0);
-    XFlush(x);
-    return true;
+    return trap.Succeeded();
 }
 
 bool DropInputEvents(TNativeDisplay display, TNativeWindow window) {
     Display* x = AsDisplay(display);
     if (!x || !window)
         return false;
+    // Set before the mask is read, so that no other thread changes the mask
+    // on this connection before it is written back.
+    ErrorTrap trap(x);
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(x, window, &attributes))
         return false;
     XSelectInput(x, window, attributes.your_event_mask & ~kInputEventMask);
-    XFlush(x);
-    return true;
+    return trap.Succeeded();
 }
 
 void MapHostedWindow(TNativeDisplay display, TNativeWindow window) {
@@ -88,6 +150,8 @@
     XFlush(x);
 }
 
+// ErrorTrap depends on this handler too: under Xlib's own, a refused request
+// ends the process before the trap can report it.
 void InstallXErrorLogger() {
     XSetErrorHandler(LogXError);
 }
